The checks that a working ends in the text its panel shows repeat their failure details by hand, and unevenly. Some stream the line, some only the two operands, and the derivative, integral and list hcd checks say nothing beyond "false". The search for a line that states the hcd is also written out twice. In a test over random inputs, a failure should show the texts that disagree without every check spelling them out. Tidy this up so each rule is stated once. The inputs drawn and what passes or fails must stay the same.

EndsWith returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression was false. Whatever else a reader needs has to be streamed by hand after the check. That is the cause of the repetition, and also of the unevenness, because each check makes its own choice of what to stream.

The choices differ visibly. The LCM check on a pair streams a and b but neither the line nor the expected text. The list's LCM check streams the last line but not the expected text. The fraction check streams both, joined by " vs ". The derivative and integral checks stream nothing, and neither does the list's hcd check, which is the hardest to investigate because it searches a whole working.

The function itself is also longer than it has to be. It guards the size and then calls compare, with a comment explaining why the guard comes first. The file already calls starts_with on strings, so the language version offers ends_with too. That member answers the same question, including for a text shorter than its ending and for an empty ending, and the wrap-around no longer needs explaining.

I make EndsWith return a ::testing::AssertionResult and keep its name. EXPECT_TRUE accepts that type directly and prints its message on failure. The derivative and integral checks therefore gain a useful report although their own lines stay as they are. A separate macro, or a helper that contains the EXPECT_TRUE itself, would also remove the repetition. However, a helper of that kind reports its own line number instead of the check's, and it makes streaming an extra detail awkward.

Take the line "LCM(84,36) = 84·36 ÷ 12 = 252" with the expected ending "252". The present function returns true, and the new one returns success. If the panel's text were "250", the present pair check would fail and add only "84, 36". The new result says that "LCM(84,36) = 84·36 ÷ 12 = 252" does not end in "250", which already tells which side to look at.

The hcd search is the second duplicate. Both copies look for a line that starts with "hcd(" and ends in the panel's hcd, but they are not identical. The pair check rejects a line containing " = hcd", since such a line passes to the hcd of another pair, whereas the list check accepts any matching line. Merging them under the stricter rule could make the list check refuse a working it accepts today, and merging them under the looser rule would weaken the pair check. I have to keep the difference.

So StatesHcd takes the lines, the expected text and an HcdSteps value, either Counted or Skipped. I prefer an enum to a bool here because the call then says which rule applies, and a bare true at the end of the argument list would not. With the lines "hcd(-84,36) = hcd(84,36)" and "hcd(84,36) = 12" and the expected text "12", Skipped passes over the first line and succeeds on the second, as the present lambda does. A single line "hcd(-84,36) = hcd(84,36) = 12" would be refused under Skipped and accepted under Counted, which again matches the two present lambdas.

When no line qualifies, StatesHcd names the expected ending and lists every line it was given. One line would not be enough, because the fault may be a missing statement as well as a wrong number. The workings for two operands, or for a list of a few numbers, are probably short enough that printing them whole is no burden, and it only happens on failure.

In the pair checks, the operands are still worth having, since they are what somebody would use to reproduce a case. They are streamed four times now. One SCOPED_TRACE at the top of those checks states them once for all four, including the EXPECT_NE on the quotient, which does not go through EndsWith. The trace lives until the end of the loop body, so later checks of the same round also print a and b if they fail. For the list checks these values are not the inputs under test, but they do identify the round, and I label them "a = " and "b = " so that they are not mistaken for list members.

The remaining call sites only lose what has become redundant. The fraction loop drops its " vs " message, and the list's LCM check and the factorization check drop the line they streamed. The combined polynomial check keeps streaming the expression, because neither the last line nor the expected ending need contain it, but it no longer repeats lines.back(). The list check also needs no separate variable for its lines, because it can pass w.Lines() straight to StatesHcd.

Nothing here touches the random draws. No call on random moves, appears or disappears, so a given seed still leads to the same inputs. The conditions are equivalent as well: the ending test has the same truth value for any two strings, and the two hcd searches keep their separate rules. The trace evaluates std::to_string on values already drawn and does not change any outcome.

I see no need for a new test case, because these helpers are exercised by the properties themselves. What should be confirmed is that the suite still passes with its default seeds. It is also worth altering an expected ending locally for a moment, once in a pair check and once in the list hcd check, to see that the report shows the line or lines, the expected text and the operands in a readable form.

@@ -27,10 +27,29 @@
 
 constexpr int Rounds = 1000;
 
-// True when `text` finishes with `end`. The size check comes first so that `text.size() -
-// end.size()` cannot wrap around for a shorter text. An empty `end` matches any text.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Succeeds when `text` finishes with `end`; a failure shows both, so a check streams only what
+// the two texts do not tell. An empty `end` matches any text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
+}
+
+// Whether a line containing " = hcd", a step that passes to the hcd of another pair, may count as
+// the statement of the hcd.
+enum class HcdSteps { Counted, Skipped };
+
+// Succeeds when some line states hcd(...) and ends in `hcd`, the panel's text; a failure lists
+// all the lines.
+::testing::AssertionResult StatesHcd(const Lines& lines, const std::string& hcd, HcdSteps steps) {
+  for (const std::string& line : lines) {
+    const bool step = line.find(" = hcd") != std::string::npos;
+    if (step && steps == HcdSteps::Skipped) continue;
+    if (line.starts_with("hcd(") && line.ends_with(hcd)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line states hcd(...) and ends in \"" << hcd << "\" among:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Strips spaces at both ends only. For a text of blanks only, find_first_not_of gives npos and the
@@ -115,20 +134,19 @@
     // The texts the integer panel shows for a and b, which the workings must agree with.
     const TwoIntTexts t = TwoIntResults(a, b, 2);
     const Lines pair = IntegerPairWorking(a, b).Lines();
+    // Names the operands in every failure of this round; the list checks below draw their own
+    // numbers.
+    SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
     // The pair working's last line closes on the panel's LCM text.
-    EXPECT_TRUE(EndsWith(pair.back(), t.Lcm)) << a << ", " << b;
-    // Some line must state hcd(...) and end in the panel's hcd. A line containing " = hcd" is a
-    // step that passes to the hcd of another pair, so it does not count.
-    const bool hcdShown = std::any_of(pair.begin(), pair.end(), [&](const std::string& l) {
-      return l.starts_with("hcd(") && EndsWith(l, t.Hcd) && l.find(" = hcd") == std::string::npos;
-    });
-    EXPECT_TRUE(hcdShown) << a << ", " << b;
+    EXPECT_TRUE(EndsWith(pair.back(), t.Lcm));
+    // The hcd must be stated by a line of its own, not by a step to another pair.
+    EXPECT_TRUE(StatesHcd(pair, t.Hcd, HcdSteps::Skipped));
     // This is checked only when a division took place and the quotient is not the " > LONG_MAX"
     // text. A negative remainder such as -5 is looked for as "(-5)" at the end of the first line.
     if (t.Divided && t.Quot != " > LONG_MAX") {
       const std::string rem = t.Rem.starts_with("-") ? "(" + t.Rem + ")" : t.Rem;
-      EXPECT_TRUE(EndsWith(pair.front(), rem)) << a << ", " << b;
-      EXPECT_NE(pair.front().find(t.Quot), std::string::npos) << a << ", " << b;
+      EXPECT_TRUE(EndsWith(pair.front(), rem));
+      EXPECT_NE(pair.front().find(t.Quot), std::string::npos);
     }
 
     // The factor ladder is checked only for a below -1 or above 1, so 0, 1 and -1 are skipped.
@@ -146,12 +164,9 @@
     for (std::int32_t& v : list) v = random.Int();
     const SelectionTexts s = SelectionResults(list);
     const Working w = ListHcdLcmWorking(list);
-    EXPECT_TRUE(EndsWith(w.LastLine(), s.Lcm)) << w.LastLine();
-    const Lines lines = w.Lines();
+    EXPECT_TRUE(EndsWith(w.LastLine(), s.Lcm));
     // Unlike the pair check, any "hcd(" line that ends in the hcd is accepted here.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.starts_with("hcd(") && EndsWith(l, s.Hcd);
-    }));
+    EXPECT_TRUE(StatesHcd(w.Lines(), s.Hcd, HcdSteps::Counted));
   }
 }
 
@@ -170,9 +185,7 @@
     const Lines lines = FractionPairWorking(f1, f2).Lines();
     // Exactly four lines, matched in order to the four cells.
     ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(EndsWith(lines[i], cells.Cells[i])) << lines[i] << " vs " << cells.Cells[i];
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(EndsWith(lines[i], cells.Cells[i]));
   }
 }
 
@@ -331,7 +344,7 @@
     }
     const Lines lines = PolynomialCombinedWorking(expression, items).Lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(EndsWith(lines.back(), shown)) << expression << " ends " << lines.back();
+    EXPECT_TRUE(EndsWith(lines.back(), shown)) << expression;
     // Only a done evaluation has a value for the lines to keep.
     if (code != EvalDone) continue;
     // Unlike the rational check, every line, the first included, is read back and compared with
@@ -372,7 +385,7 @@
     } else {
       ASSERT_GE(roots.size(), 2u);
       EXPECT_EQ(roots[roots.size() - 2], "roots: " + Trimmed(unary.roots));
-      EXPECT_TRUE(EndsWith(roots.back(), Trimmed(unary.factorization))) << roots.back();
+      EXPECT_TRUE(EndsWith(roots.back(), Trimmed(unary.factorization)));
     }
     EXPECT_TRUE(EndsWith(PolDerivativeWorking(a).LastLine(), unary.derivative));
     EXPECT_TRUE(EndsWith(PolIntegralWorking(a).LastLine(), unary.integral));
